The preset window tests say too little about refused bank and program files. After a refusal they check the message, the program names and the current program, but not the stored parameter values or the processed output. A loader that took over some values and then complained would still pass. Please make the tests prove that refused files leave the programs' values and the output as they were. They should cover files made for another plug-in and files that end too early, and also a refused program file on a plug-in with a single program.

The refusal checks in the preset window test cover two files. The truncated bank cut.fxb goes through "Load Bank", and other.fxp, a program file of another plug-in, goes through "Load Preset" into "002: Half". After each one the test reads the message box and compares the combo's items with "001: Quarter" and "002: Half". After the second it also checks that the current index is 0.

Those checks look at names and a position, and a preset is mostly its values. If the loader wrote the parameters first and only then found the file unacceptable, it could leave changed values behind under unchanged names, and these lines would still pass. A user would see the refusal message, trust it, and get different sound. That is the gap I want to close.

The direct way to see values is the one the user has: save a bank after the refusals and compare the file with the expected bytes. A bank holds the values of every program, so it covers both the current program and the other one, which processing alone cannot do. Reading the parameter bars instead would be weaker, because their positions are coarse and they show the current program only.

Inside the existing test I would have to fit that around the later steps, which load the saved bank back and rename a program. Its final output comes from a program renamed after all that, so it says nothing about what the refusals left behind. A separate test is clearer. It loads quarter.fxp into program 1, tries the refused files, saves a bank, and processes without restoring anything in between.

The choice of refused files matters. Each should carry values that would show if they were taken, so all of them hold 1.0 three times, while the programs in the plug-in hold 0.125, 0.5, 0.5 and 0.25, 0.5, 1.0. The foreign bank has the same version number, program count and parameter count as a proper one and differs in the plug-in ID. A refusal there therefore cannot come from a mismatch of shape.

For the files that end too early I start from a well-formed file and drop its last four bytes, which is exactly one float. By the layout in BankHeader, a bank of two programs with three values each has a size word of 148 + 2 * (56 + 12), or 284, and takes 292 bytes in the file. Without the last value 288 bytes remain. The first program is complete in that file, which makes it a good trap for a loader that applies programs as it reads them. A small Cut method on TFx fits the chained style of that builder and keeps the file contents readable.

Take short.fxp loaded into "002: Half" as an example. Under the present style of checking, a loader that wrote 1.0 as the first value and then refused would leave "001: Quarter" and "002: Half" in the combo with index 0, and everything would pass. With the saved bank compared, the second program's first value would be 1.0 where the expected bank has 0.25, and the comparison would fail.

The output covers the other half. The processed file must match the input through a gain of 0.25, which is what a first value of 0.125 means for this plug-in. An input sample of 1000 then comes out as 250. If one of the refused files had put 1.0 into the current program, the same sample would probably come out as 2000, since the first value seems to scale linearly with unity at 0.5. Either way it would not be 250.

Program files are tried against both programs, the current one and the other. The two cases may well take different paths: replacing a program that is not current probably needs the plug-in to switch to it and back, and a refusal in the middle of that is where the current program could get lost. Checking the index after every refusal pins this down as well.

The steps of a refusal are always the same: open the dialog, confirm the path, read the box, compare the list. I put them into one fixture method, Refuse, which records the items and the index before it presses the button. Recording them once the dialog is open would be wrong in principle, because any switch made by the button itself would already be part of the reference. The method takes the button's caption, and that decides both the dialog it waits for and the message it expects.

The existing test then uses the same method for cut.fxb and other.fxp. Its comparisons with the literal lists "001: Quarter" and "002: Half" stay, because a comparison with the earlier state alone would be a weaker statement. The loop over a single file name goes away, and the index is now also checked after the refused bank.

A plug-in with one program takes a different route: "Load Preset" opens the file dialog at once, without asking which program to replace. The refusal on that route is not covered. The numbered-lists test already ends with such a plug-in after a successful load, so I add a three-value program file of the gain plug-in there and expect "001: Loaded" to stay. This has to come after the check that no message box has turned up, because the refusal produces one that the run very likely records.

Saving a bank and reading the file back is also what a local lambda in the generic-panel test does. Since the new test needs the same steps, I move them into the fixture as SaveBank and let the lambda call it, so the order of waiting for the file, letting the window settle and reading exists once for these two tests. The lambda keeps its name and signature, so the calls in that test need no change. SaveBank additionally names the file when one of its expectations fails.

Nothing in the program changes, so every new expectation has to hold for the way it behaves today. The two messages name both causes, a file that is not for this plug-in and a corrupted one, which fits the foreign and the shortened files. The one assumption I still want to confirm by running the suite is that a file short of just one value counts as corrupted, as the bank cut inside its second program already does. I leave out a program file offered as a bank, because whether the window accepts one is a separate question that these tests do not settle.

@@ -91,6 +91,11 @@
     Text("CcnK").Int(uint32_t(48 + 4 * v.size())).Text("FxCk").Int(1).Text(id).Int(version);
     Int(uint32_t(v.size())).Name(name);
     for (float f : v) Float(f);
+    return *this;
+  }
+  // Without its last bytes: a file that ends too early.
+  TFx& Cut(size_t bytes) {
+    b.resize(b.size() - bytes);
     return *this;
   }
   TFx& BankHeader(const char* id, uint32_t version, uint32_t programs, uint32_t eachParams) {
@@ -229,6 +234,41 @@
   void Process(TQuillfoldRun& run) {
     ASSERT_TRUE(run.ClickButton(main_, "Process"));
     EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
+  }
+  // "Save Bank" into a file of the job folder, and what the file holds.
+  Bytes SaveBank(TQuillfoldRun& run, const THostWindowControls& host, const TJobFolder& job,
+                 const std::string& file) {
+    HWND save = Press(run, host, "Save Bank", "Save a VST Preset Bank");
+    EXPECT_TRUE(save && ConfirmFileDialog(save, job.Path(file))) << file;
+    EXPECT_TRUE(WaitUntil([&] { return job.Exists(file); }, kStepMs)) << file;
+    WaitSettled(host.form);
+    return job.ReadBytes(file).value_or(Bytes{});
+  }
+  // The open dialog of "Load Preset": after the question which program to replace, or at
+  // once when no program is given (a plug-in with one program).
+  HWND OpenPresetDialog(TQuillfoldRun& run, const THostWindowControls& host,
+                        const std::string& program) {
+    if (program.empty()) return Press(run, host, "Load Preset", "Select a Preset");
+    HWND list = Press(run, host, "Load Preset", "Select Preset To Replace");
+    EXPECT_TRUE(list && ChooseInList(list, program)) << program;
+    return WaitTopWindow(run, "Select a Preset", kStepMs);
+  }
+  // A file refused by "Load Bank" or "Load Preset": its message, and the program list and
+  // the current program as they were before the button.
+  void Refuse(TQuillfoldRun& run, const THostWindowControls& host, const std::string& button,
+              const std::string& path, const std::string& program = {}) {
+    const bool bank = button == "Load Bank";
+    const HWND combo = PanelControls(host).combo;
+    const std::vector<std::string> items = ComboItems(combo);
+    const int current = ComboIndex(combo);
+    HWND open = bank ? Press(run, host, button, "Select a VST Bank")
+                     : OpenPresetDialog(run, host, program);
+    ASSERT_NE(open, nullptr) << path;
+    ASSERT_TRUE(ConfirmFileDialog(open, path)) << path;
+    EXPECT_EQ(Box(run), std::string("Load Preset Error: ") + (bank ? kBadBank : kBadPreset)) << path;
+    WaitSettled(host.form);
+    EXPECT_EQ(ComboItems(combo), items) << path;
+    EXPECT_EQ(ComboIndex(combo), current) << path;
   }
   static bool WaitComboText(HWND combo, const std::string& text) {
     return WaitUntil([&] { return ComboText(combo) == text; }, kStepMs);
@@ -369,20 +409,9 @@
     EXPECT_TRUE(WaitComboText(panel.combo, "001: Quarter"));
 
     // Refused files: their message, and the program list as it was.
-    for (const char* file : {"cut.fxb"}) {
-      HWND bank = Press(run, host, "Load Bank", "Select a VST Bank");
-      ASSERT_NE(bank, nullptr);
-      ASSERT_TRUE(ConfirmFileDialog(bank, job.Path(file)));
-      EXPECT_EQ(Box(run), std::string("Load Preset Error: ") + kBadBank) << file;
-      EXPECT_EQ(ComboItems(panel.combo), (std::vector<std::string>{"001: Quarter", "002: Half"}));
-    }
-    replace = Press(run, host, "Load Preset", "Select Preset To Replace");
-    ASSERT_NE(replace, nullptr);
-    ASSERT_TRUE(ChooseInList(replace, "002: Half"));
-    open = WaitTopWindow(run, "Select a Preset", kStepMs);
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(ConfirmFileDialog(open, job.Path("other.fxp")));
-    EXPECT_EQ(Box(run), std::string("Load Preset Error: ") + kBadPreset);
+    Refuse(run, host, "Load Bank", job.Path("cut.fxb"));
+    EXPECT_EQ(ComboItems(panel.combo), (std::vector<std::string>{"001: Quarter", "002: Half"}));
+    Refuse(run, host, "Load Preset", job.Path("other.fxp"), "002: Half");
     EXPECT_EQ(ComboItems(panel.combo), (std::vector<std::string>{"001: Quarter", "002: Half"}));
     EXPECT_EQ(ComboIndex(panel.combo), 0);
 
@@ -423,10 +452,54 @@
   EXPECT_TRUE(job.ReadBytes("unity.fxp") == TFx().Program("QfGn", 3, "Unity", {0.5f, 0.5f, 0.5f}).b);
 }
 
+// Files of another plug-in and files one value short, each with values that would show if
+// they were taken: the programs keep their values and the output is that of the program
+// loaded before them.
+TEST_F(PresetWindow, RefusedFilesChangeNoValueNorTheOutput) {
+  TJobFolder job;
+  const auto in = WriteJob(job, 9000);
+  const std::vector<float> quarter = {0.125f, 0.5f, 0.5f}, full = {1.0f, 1.0f, 1.0f};
+  job.WriteBytes("quarter.fxp", TFx().Program("QfGn", 3, "Quarter", quarter).b);
+  auto bankOf = [&](const char* id) {
+    return TFx().BankHeader(id, 3, 2, 3).Program(id, 3, "A", full).Program(id, 3, "B", full);
+  };
+  job.WriteBytes("foreign.fxb", bankOf("QfEc").b);
+  job.WriteBytes("short.fxb", bankOf("QfGn").Cut(4).b);
+  job.WriteBytes("foreign.fxp", TFx().Program("QfEc", 3, "A", full).b);
+  job.WriteBytes("short.fxp", TFx().Program("QfGn", 3, "A", full).Cut(4).b);
+  Bytes after;
+  {
+    TQuillfoldRun run(job);
+    THostWindowControls host;
+    ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
+    AddVst(run, host.slotCombo[0], WindowsPath(QF_VST_PLUGIN_GAIN));
+    ASSERT_TRUE(WaitComboText(host.slotCombo[0], "< VST > qfvst_gain"));
+    WaitSettled(host.form);
+    HWND open = OpenPresetDialog(run, host, "001: Unity");
+    ASSERT_TRUE(open && ConfirmFileDialog(open, job.Path("quarter.fxp")));
+    ASSERT_TRUE(WaitComboText(PanelControls(host).combo, "001: Quarter"));
+
+    for (const char* file : {"foreign.fxb", "short.fxb"}) Refuse(run, host, "Load Bank", job.Path(file));
+    // Into the current program and into the other one.
+    for (const char* file : {"foreign.fxp", "short.fxp"})
+      for (const char* program : {"001: Quarter", "002: Half"})
+        Refuse(run, host, "Load Preset", job.Path(file), program);
+    after = SaveBank(run, host, job, "after.fxb");
+    Process(run);
+  }
+  EXPECT_EQ(job.ReadText("OUTPUT.TXT").value_or("<none>"), kSuccess);
+  TFx expected;
+  expected.BankHeader("QfGn", 3, 2, 3);
+  expected.Program("QfGn", 3, "Quarter", quarter).Program("QfGn", 3, "Half", {0.25f, 0.5f, 1.0f});
+  EXPECT_TRUE(after == expected.b);
+  EXPECT_TRUE(job.ReadBytes("OUT.WAV") == ScaledWave(in, 0.25f));
+}
+
 TEST_F(PresetWindow, ProgramListsAreNumberedAndOneProgramLoadsWithoutAsking) {
   TJobFolder job;
   WriteJob(job, 3000);
   job.WriteBytes("echo.fxp", TFx().Program("QfEc", 1, "Loaded", {}).b);
+  job.WriteBytes("gain.fxp", TFx().Program("QfGn", 3, "Foreign", {0.5f, 0.5f, 0.5f}).b);
   TQuillfoldRun run(job);
   THostWindowControls host;
   ASSERT_TRUE(Start(run, host)) << run.BoxTexts();
@@ -464,6 +537,9 @@
   ASSERT_TRUE(ConfirmFileDialog(open, job.Path("echo.fxp")));
   EXPECT_TRUE(WaitComboText(panel.combo, "001: Loaded"));
   EXPECT_TRUE(run.BoxTexts().empty()) << run.BoxTexts();
+  // Another plug-in's program is refused on this way too, and the loaded one stays.
+  Refuse(run, host, "Load Preset", job.Path("gain.fxp"));
+  EXPECT_EQ(ComboText(panel.combo), "001: Loaded");
   run.CloseWindow(main_);
   EXPECT_TRUE(run.FinishDismissingAll(60000)) << run.BoxTexts();
 }
@@ -570,13 +646,7 @@
           << ComboText(host.slotCombo[1]);
       WaitSettled(host.form);
       if (showPanel) {
-        auto saveBank = [&](const std::string& file) {
-          HWND save = Press(run, host, "Save Bank", "Save a VST Preset Bank");
-          EXPECT_TRUE(save && ConfirmFileDialog(save, job.Path(file)));
-          EXPECT_TRUE(WaitUntil([&] { return job.Exists(file); }, kStepMs));
-          WaitSettled(host.form);
-          return job.ReadBytes(file).value_or(Bytes{});
-        };
+        auto saveBank = [&](const std::string& file) { return SaveBank(run, host, job, file); };
         Click(host.editRadio[1]);
         EXPECT_TRUE(WaitUntil([&] { return int(TrackBars(host.pageControl).size()) == kParams; }, kStepMs));
         WaitSettled(host.form);
